The dormant copy tests only deal with a copy that is woken as a root object of the scene. Wake also accepts a parent to put the copy under, and the tests say nothing about that. Please cover it. A copy woken below a moved, rotated and mirrored parent should end up under that parent and not among the scene's roots. It should match what Instantiate builds below the same parent, and its components should already see the final parent and world position in Awake. Otherwise a copy could wake in the wrong place unnoticed.

The header comment of this test file describes Wake as handing the root over "as an active root object of the scene", and the tree comparison follows that idea: it builds its reference with `Instantiate(tree)`, without a parent. `DormantCopy::Wake` also takes an optional `Transform* parent`, and its contract says that the copy moves under that parent with its local placement kept, before the hooks run as `Instantiate` runs them. That half of the contract needs a test of its own.

The parented case can fail in ways that a root comparison does not reveal. `Transform::SetParent` has a `worldPositionStays` argument that defaults to true. If Wake moved the root with that default, a copy leaving an untransformed holder for the scene root would keep the same numbers, because the world placement and the local placement coincide there. Only a parent with a transform of its own separates the two.

The platform document makes this concrete. Its root has the local position (3.5, -2). I place the parent at (-4, 7), turn it by 90 degrees and scale it by (-1, 2, 1). The parent's matrix then maps (3.5, -2) to x = 4 - 4 = 0 and y = -3.5 + 7 = 3.5, so the platform belongs at (0, 3.5) in the world. A move that preserved the world position from a holder at the origin would leave it at (3.5, -2) and rewrite the local values instead. Under the present root case both kinds of move give (3.5, -2), so the mistake would pass.

The final state is not enough, because the order of moving and waking matters too. A component that reads its parent or its world position in Awake must find the final values, not those of the holder. `TplChildWatcher` already exists to record what a component sees in Awake, but it stores only `childActiveAtAwake`. I let it also store `transform()->parent()` and `transform()->position()` in the same hook. Neither is declared in `DescribeFields`, which stays empty, so they do not become serialised fields and cannot disturb a comparison through `DescribeTree`.

The expected values come from a fresh tree rather than from constants. `Instantiate(tree, mount->transform())` builds the reference below the same parent, and both the recorded position and the full description of the woken copy are compared with it. This keeps the meaning of the test as the file states it: the two ways have the same outcome. Writing (0, 3.5) into the test would instead check the matrix arithmetic, which is a different subject. Exact comparison is reasonable here, since both trees have the same local values below the same parent and should go through the same calculation.

Equality with the fresh tree does not prove where the copy hangs, so the test checks that directly. The woken root's parent must be the mount's transform, and the mount must have two children, the fresh tree and the woken one. The holder must be empty. The number of scene roots is taken just before Wake and must be unchanged after it, because the copy goes from one parent to another without becoming a root. I do not check which of the two children comes first, because the contract of Wake does not promise a sibling position.

The new case needs the same document as the existing comparison: a rotated and unevenly scaled platform with the watcher on it and a rotated rail below. Copying that JSON would allow the two documents to drift apart. I therefore move it unchanged into a small helper in the anonymous namespace, `PlatformTemplate()`, and the existing test calls it at the point where it used to build the document. The path "Tests/Platform" stays as well, so that test still compares the same tree.

Another option is to extend the existing test with a parent, but that would mix two situations in one scene and make a failure harder to place. A separate test with its own `Scene` keeps the root case as it is. I also considered giving only the holder a transform, so that a wrong move to the root would show up. That would still leave the parent argument unused, so it does not answer the question.

The parent here is active, because the point of the watcher is to observe an Awake that runs during Wake. `childActiveAtAwake` must be true there as well, which shows that the rail is already active when the platform's Awake runs. The test asserts that both watchers exist before it reads them, so a broken build gives a clear failure instead of a crash.

The header comment has to change too, since it would otherwise present the scene root as the only destination. It now says that the copy becomes an active root object or a child of the parent it is given. No engine code changes, so what remains is to run the suite and confirm that Wake meets its stated contract in this case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree can be built ahead of time and woken later with the same outcome as a fresh
  * Instantiate. Build puts the copy below an inactive holder, which keeps its hooks from running,
- * and Wake hands the root over as an active root object of the scene. The tests compare the two
- * ways by hook order, by what a component sees in Awake and by the full description of the tree.
+ * and Wake hands the root over as an active root object of the scene, or as a child of the parent
+ * it is given. The tests compare the two ways by hook order, by what a component sees in Awake and
+ * by the full description of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,30 @@
   void Awake() override {
     // The count is tested first, so GetChild(0) is asked for only when there is a child.
     childActiveAtAwake = transform()->childCount() > 0 && transform()->GetChild(0)->gameObject()->activeInHierarchy();
+    parentAtAwake = transform()->parent();
+    positionAtAwake = transform()->position();
   }
   bool childActiveAtAwake = false;
+  // Where the object hung and stood in the world when Awake ran; later moves do not change them.
+  Transform* parentAtAwake = nullptr;
+  Vector3 positionAtAwake;
 };
 
 namespace {
 
 using DormantCopyTest = ResourceFixture;
+
+// A rotated and unevenly scaled object that watches its own Awake, with one rotated child.
+std::shared_ptr<Template> PlatformTemplate() {
+  return Template::FromJson(
+      {{"name", "Platform"},
+       {"position", {3.5, -2}},
+       {"rotation", 30},
+       {"scale", {2, 0.5}},
+       {"components", {{{"type", "TplChildWatcher"}}}},
+       {"children", {{{"name", "Rail"}, {"position", {1, 0.25}}, {"rotation", 15}}}}},
+      "Tests/Platform");
+}
 
 // Objects below an inactive parent are not active in the hierarchy, whatever their own flag says.
 GameObject* InactiveHolder() {
@@ -84,14 +102,7 @@
 TEST_F(DormantCopyTest, AWokenCopyIsTheTreeAFreshBuildMakes) {
   Scene scene;
   scene.MakeCurrent();
-  std::shared_ptr<Template> tree = Template::FromJson(
-      {{"name", "Platform"},
-       {"position", {3.5, -2}},
-       {"rotation", 30},
-       {"scale", {2, 0.5}},
-       {"components", {{{"type", "TplChildWatcher"}}}},
-       {"children", {{{"name", "Rail"}, {"position", {1, 0.25}}, {"rotation", 15}}}}},
-      "Tests/Platform");
+  std::shared_ptr<Template> tree = PlatformTemplate();
   ASSERT_NE(tree, nullptr);
   GameObject* fresh = Instantiate(tree);
   ASSERT_NE(fresh, nullptr);
@@ -107,6 +118,42 @@
   EXPECT_EQ(DescribeTree(woken), DescribeTree(fresh));
 }
 
+TEST_F(DormantCopyTest, ACopyWokenBelowAParentIsTheTreeInstantiateMakesThere) {
+  Scene scene;
+  scene.MakeCurrent();
+  std::shared_ptr<Template> tree = PlatformTemplate();
+  ASSERT_NE(tree, nullptr);
+  // Moved, turned and mirrored, so a copy that kept its world placement instead of its local one
+  // would differ from the fresh tree.
+  GameObject* mount = GameObject::Create("Mount");
+  mount->transform()->SetLocalPosition({-4, 7});
+  mount->transform()->SetLocalEulerAngles({0, 0, 90});
+  mount->transform()->SetLocalScale({-1, 2, 1});
+  GameObject* fresh = Instantiate(tree, mount->transform());
+  ASSERT_NE(fresh, nullptr);
+  GameObject* holder = InactiveHolder();
+  DormantCopy copy;
+  ASSERT_TRUE(copy.Build(*tree, holder->transform()));
+  const auto rootCount = scene.RootObjects().size();
+  GameObject* woken = copy.Wake(mount->transform());
+  ASSERT_NE(woken, nullptr);
+
+  EXPECT_EQ(woken->transform()->parent(), mount->transform());
+  EXPECT_EQ(mount->transform()->childCount(), 2);
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_EQ(scene.RootObjects().size(), rootCount);
+
+  const auto* freshWatcher = fresh->GetComponent<TplChildWatcher>();
+  const auto* wokenWatcher = woken->GetComponent<TplChildWatcher>();
+  ASSERT_NE(freshWatcher, nullptr);
+  ASSERT_NE(wokenWatcher, nullptr);
+  // Awake has to run after the move, with the final parent and placement in view.
+  EXPECT_TRUE(wokenWatcher->childActiveAtAwake);
+  EXPECT_EQ(wokenWatcher->parentAtAwake, mount->transform());
+  EXPECT_EQ(wokenWatcher->positionAtAwake, freshWatcher->positionAtAwake);
+  EXPECT_EQ(DescribeTree(woken), DescribeTree(fresh));
+}
+
 }  // namespace
 }  // namespace engine::resources_test
 
